The slot table for plug-in libraries fills up with slots that no living object uses. When an object from a library without `delPlug` is deleted, its slot stays taken until exit, and the next object from the same library takes another one. A `getPlug` that throws also leaves its slot taken. After enough such creations, no further plug-in can be made, although few or none are alive. Such a slot should serve the next object from the same library. Libraries whose code may still be needed must stay loaded, and a plug-in that creates another object of its own kind from within `getPlug` must keep working.

A slot currently carries two facts, `handle` and `object`, and `freeSlot` looks only at the first. A slot counts as free when `handle` is null and as taken otherwise. That suits a library with `delPlug`, because `destroyPluginObject` calls `dlclose` and resets the slot to `Slot{}`. It does not suit a slot whose object is gone while its library has to stay loaded.

That second situation arises in two places. In `destroyPluginObject`, a library without `delPlug` gets its `object` set to null and keeps its `handle`, with the remark that the library stays loaded until exit. In `loadPlugin`, `slot->handle` is assigned before `getPlug` runs, so if `getPlug` throws, the exception leaves the function with the handle still in the slot and no object. Nothing ever takes either kind of slot again.

The cost shows up with ordinary use. The table has `kPluginSlots` slots, which is 512. Take an empty table and a library without `delPlug` whose object is created and deleted over and over. After the first round one slot is taken, and after the second round two are. After 512 rounds `freeSlot` returns null, and `loadPlugin` returns null for every name, including names of unrelated plug-ins, although no plug-in object is alive.

Keeping the library loaded is right, and I do not want to change it. The comment above `PluginTable` says why: objects that the library handed out may still need its code. What is wasteful is holding one more slot per round for a library that is loaded already. `dlopen` returns the same handle when the same library is opened again, so the table can recognise a kept slot by comparing handles and needs no path or name in the slot.

The obvious test for a reusable slot, a non-null `handle` with a null `object`, is wrong. A slot looks exactly like that while its `getPlug` is running. `getPlug` may call `createForPlugin`, and a plug-in may ask for another object of its own library. The nested call would then take the outer call's slot, and the outer call would overwrite `object` when it returns. The nested object would no longer be found by `slotOf`. So a slot needs an explicit mark that someone is using it.

I therefore give `Slot` two flags. `busy` is true from before `getPlug` is called until the object is gone. `pinned` says that the library must not be unloaded before exit. A slot is open to a new object when it is not busy, and it then either holds nothing or holds a kept library. With `busy` in place, a plug-in that nests its own kind gets a second slot for the inner object, as it does today.

The transitions belong in `PluginTable`, since they are currently spread over `loadPlugin` and `destroyPluginObject` as separate assignments and `dlclose` calls. `take` receives a freshly opened handle and first looks for an idle slot with that handle, then for an empty one. `release` ends a slot's use: a pinned slot merely becomes idle, while any other slot closes its library and becomes empty. With these two, the rule about unloading is written down once.

Reference counts need care. Each `dlopen` adds a reference, and a kept slot already owns one. When `take` reuses a kept slot, it closes the new reference at once, so the slot still owns exactly one and the destructor's single `dlclose` per slot still balances. When there is no slot at all, `take` closes the handle too. The reference passes to the table in either case, and `loadPlugin` has no handle left to clean up.

The order in `loadPlugin` has to change slightly. Whether a kept slot matches is known only after the library is open, so the slot can no longer be chosen before `openLibrary`. I still do not want to open a library, and run its initialisers, when every slot is in use. `hasRoom` answers that beforehand. If it finds only kept slots of other libraries, the library is opened, `take` returns null and the result is null, as it is with a full table today. That also holds for a VST effect, which gets null from a full table now and should not start to behave differently.

The case where `getPlug` throws deserves a closer look, because closing the library there seems natural and is unsafe. The exception object may have its destructor or its type information in the plug-in's code, and unloading that code while the exception is still travelling could crash whoever catches it. So I pin the slot, release it and rethrow. The caller sees the same exception as before, the library stays loaded as it does today, and the next attempt with that library finds the slot idle.

A null result from `getPlug` goes through the same `release`. In a fresh slot this closes the library and empties the slot, which matches the present behaviour. In a reused slot the library was pinned earlier, so it stays loaded and the slot becomes idle again. Closing it unconditionally would drop the one reference that earlier objects' code may depend on, which is why `pinned` has to survive reuse.

I considered simply emptying the slot and leaking the `dlopen` reference, which would also keep the library in memory. However, `loadedPluginSlots` is documented as counting libraries kept until exit, and the destructor closes what the table holds; a leaked reference would escape both. Merging several kept slots of one library into one is also possible, but then a remaining slot could be one whose `getPlug` is still running. Reuse alone already bounds the kept slots by how many uses of a library overlapped.

With the change, the repeated example looks different. The first round takes slot 0, and deleting the object pins and releases it, so the count is 1. In the second round `dlopen` returns the same handle, `take` finds slot 0 idle and closes the extra reference, and the count is still 1 after the deletion. It remains 1 after 512 rounds, and 511 empty slots are left for other plug-ins.

A test should create and delete an object without `delPlug` more often than there are slots and expect `loadedPluginSlots` to stop growing after the first round. It should also cover a `getPlug` that throws repeatedly, a plug-in that creates its own kind from within `getPlug`, and a kept library that still yields an object while all other slots are busy. The existing tests already check that the count rises by one with an object, falls back after it and reaches `kPluginSlots`. For libraries with `delPlug` those numbers should hold, since their slots are still emptied on deletion unless an earlier `getPlug` of theirs threw.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// One slot serves one object at a time. It is busy from before getPlug is called until the
+// object is gone; a slot that is not busy is either empty or holds a library kept loaded, and
+// then the next object of that library takes it.
 struct Slot {
-  void* handle = nullptr;  // empty when null
-  PatchObject* object = nullptr;
+  void* handle = nullptr;         // one dlopen reference; empty when null
+  PatchObject* object = nullptr;  // null while getPlug runs and when not busy
+  bool busy = false;
+  bool pinned = false;  // the library must stay loaded until exit
 };
 
-// The process's table of loaded plug-in libraries. A library without delPlug keeps its slot
-// until exit, as its code may still be needed by objects it handed out.
+// The process's table of loaded plug-in libraries. A library without delPlug stays in its slot
+// until exit, as its code may still be needed by objects it handed out; so does one whose
+// getPlug threw, as the exception may need it. Such a slot is used again for later objects of
+// the same library, so that creating and deleting them does not fill the table.
 class PluginTable {
  public:
   ~PluginTable() {
@@ -30,10 +37,40 @@
   }
 
   std::recursive_mutex& guard() { return guard_; }
-  Slot* freeSlot() {
-    for (Slot& s : slots_)
-      if (!s.handle) return &s;
-    return nullptr;
+  // Whether any library could get a slot: asked first, so that none is opened when all slots
+  // are busy.
+  bool hasRoom() const {
+    for (const Slot& s : slots_)
+      if (!s.busy) return true;
+    return false;
+  }
+  // A busy slot for one object of the library just opened as `handle`: the one that kept this
+  // library, else an empty one, else null. The caller's reference passes to the table in every
+  // case.
+  Slot* take(void* handle) {
+    if (Slot* kept = idleSlot(handle)) {
+      dlclose(handle);  // the slot has a reference of its own
+      kept->busy = true;
+      return kept;
+    }
+    Slot* empty = idleSlot(nullptr);
+    if (!empty) {
+      dlclose(handle);
+      return nullptr;
+    }
+    empty->handle = handle;
+    empty->busy = true;
+    return empty;
+  }
+  // The slot's object is gone, or was never made. Unloads the library unless it is pinned.
+  void release(Slot& slot) {
+    if (slot.pinned) {
+      slot.object = nullptr;
+      slot.busy = false;
+      return;
+    }
+    dlclose(slot.handle);
+    slot = Slot{};
   }
   Slot* slotOf(const PatchObject* object) {
     if (!object) return nullptr;
@@ -49,6 +86,13 @@
   }
 
  private:
+  // The first slot not busy that holds `handle`; an empty one for null.
+  Slot* idleSlot(const void* handle) {
+    for (Slot& s : slots_)
+      if (!s.busy && s.handle == handle) return &s;
+    return nullptr;
+  }
+
   std::recursive_mutex guard_;  // plug-ins may create objects from within getPlug
   std::array<Slot, kPluginSlots> slots_{};
 };
@@ -152,41 +196,52 @@
   std::lock_guard lock(table().guard());
   latestEngine = &context.engine;
   latestId = context.id;
-  Slot* slot = table().freeSlot();
-  if (!slot) return nullptr;
+  if (!table().hasRoom()) return nullptr;
   std::string path;
   void* handle = openLibrary(name, path);
   if (!handle) return nullptr;
-  if (auto getPlug = reinterpret_cast<VekGetPlug>(dlsym(handle, "getPlug"))) {
-    slot->handle = handle;  // taken before the call: getPlug may load other plug-ins
-    PatchObject* object = getPlug(&createForPlugin, &destroyForPlugin);
-    if (!object) {
-      // Nothing to keep the library for.
-      slot->handle = nullptr;
-      dlclose(handle);
-      return nullptr;
-    }
-    slot->object = object;
-    kind = kPluginNode;
-    return std::unique_ptr<PatchObject>(object);
-  }
-  dlclose(handle);
-  return loadVstEffect(path, kind);
+  // Taken before getPlug is called: it may load other plug-ins, or this one again.
+  Slot* slot = table().take(handle);
+  if (!slot) return nullptr;
+  auto getPlug = reinterpret_cast<VekGetPlug>(dlsym(slot->handle, "getPlug"));
+  if (!getPlug) {
+    table().release(*slot);
+    return loadVstEffect(path, kind);
+  }
+  PatchObject* object = nullptr;
+  try {
+    object = getPlug(&createForPlugin, &destroyForPlugin);
+  } catch (...) {
+    // The exception may have its destructor in the library: unloading it now is not safe.
+    slot->pinned = true;
+    table().release(*slot);
+    throw;
+  }
+  if (!object) {
+    table().release(*slot);
+    return nullptr;
+  }
+  slot->object = object;
+  kind = kPluginNode;
+  return std::unique_ptr<PatchObject>(object);
 }
 
 void destroyPluginObject(PatchObject* object) {
   if (!object) return;
   std::lock_guard lock(table().guard());
   Slot* slot = table().slotOf(object);
-  auto delPlug = slot ? reinterpret_cast<VekDelPlug>(dlsym(slot->handle, "delPlug")) : nullptr;
-  if (!delPlug) {
-    if (slot) slot->object = nullptr;  // the library stays loaded until exit
+  if (!slot) {
+    // Not made by a library of the table.
     delete object;
     return;
   }
-  delPlug(object);
-  dlclose(slot->handle);
-  *slot = Slot{};
+  if (auto delPlug = reinterpret_cast<VekDelPlug>(dlsym(slot->handle, "delPlug"))) {
+    delPlug(object);
+  } else {
+    delete object;
+    slot->pinned = true;  // the library stays loaded until exit
+  }
+  table().release(*slot);
 }
 
 int loadedPluginSlots() {
